A caller of IcmpSendEcho can fill in OptionsData and OptionsSize in its request options, but both are silently ignored. The echo goes out without those IP options, and the reply's Options carry just the TTL. This makes a record-route ping impossible.

Send the caller's IP options with the request. When an echo reply carries IP options, return them in the reply's OptionsData and OptionsSize, stored behind the reply's data if the buffer has room for all of them. A list the system refuses should fail the call. One call's list must not leak into the next.

IP_OPTION_INFORMATION has five fields, and applyOptions uses three of them: Ttl, Tos and the IP_FLAG_DF bit of Flags. OptionsSize and OptionsData are never looked at, so a caller that supplies an option list gets an ordinary echo and no sign that the list was dropped. The reply side has the same hole, because the success path fills in Options.Ttl and leaves the option fields alone. Record route needs both directions: the list has to go out, and the filled-in list has to come back.

For sending, the natural place is applyOptions, since Linux takes the list through setsockopt with IP_OPTIONS. Building an IP header by hand would need a raw socket with its own header handling, and it would not work for datagram sockets at all. The kernel also validates the list and pads it to a multiple of four bytes, so I do not need a parser here. If it refuses a list, setsockopt fails, and applyOptions already treats any such failure as a failed call.

The function promises that nothing from an earlier call carries over. An IP option list stays on the socket, so I set it on every call, and a call without a list sets one of length zero, which clears the previous one. Setting IP_OPTIONS only when a list is present would be shorter, but a plain ping after a record-route ping on the same handle would then still carry the old list.

Receiving differs between the two socket kinds. A raw socket sees the IP header, so the options are the bytes between the fixed 20-byte iphdr and headerSize. A datagram socket gets no IP header and learns even the TTL from ancillary data. The options can arrive the same way, as an IP_RECVOPTS control message, once that socket option is on. I turn it on in applyOptions for both kinds, because it does no harm on a raw socket and keeps the chain of calls uniform.

Answer::data can be a pointer because it points into the receive buffer. The options cannot follow that pattern, since for a datagram socket they lie in the control array, which is local to receiveOne. I therefore copy them into the Answer by value. Forty bytes are enough: ihl is a four-bit count of 32-bit words, so the header is at most 60 bytes, and 20 of those are fixed. A small helper, keepOptions, serves both paths and clamps the length, which matters mainly for the control message, whose length comes from cmsg_len.

In the reply buffer the options go right after the kept data, with OptionsData pointing there, which mirrors how Data points inside the caller's buffer. I copy them whole or not at all, because a list cut in the middle is malformed and a caller walking it could run past its end. I considered returning IP_BUF_TOO_SMALL for lack of room, but that would turn a good reply into a failure. A caller that wants the options can make its buffer larger. With no room, OptionsSize stays at what the structure held before; it is probably zeroed earlier in the function, which I still have to confirm.

Take a request with Ttl 64 and a record-route list of 39 bytes: type 7, length 39, pointer 4 and 36 bytes for nine addresses. Today applyOptions makes three setsockopt calls, returns true, and the list is lost. With the new lines the kernel pads it to 40 bytes and sends it. If the echo reply brings back 40 bytes of options behind 32 bytes of data, and 72 bytes are free after the structure, the options land at data + 32 and OptionsSize is 40. If only 40 bytes are free, 8 remain after the data, so the options are left out and the call still succeeds.

A list of 41 bytes shows the failure case. Today it is ignored and the echo is sent. Afterwards the kernel rejects the size, applyOptions returns false and the call fails. The same happens with a nonzero OptionsSize and a null OptionsData, because the kernel cannot read the list.

Callers that pass no options, or options with OptionsSize 0, send the same request as today. The one risk is a caller that declares an IP_OPTION_INFORMATION without initialising it, since garbage in OptionsSize now has an effect. The netlens ping code and the platform tests both call IcmpSendEcho, so I should check that they zero the structure.

A test should ping loopback with a record-route list and a roomy buffer, then expect a nonzero OptionsSize and an OptionsData that lies just behind the data and starts with type 7. A second echo on the same handle without options should come back with OptionsSize 0, which pins the clearing. A buffer without room should still give one reply, and a 41-byte list should return 0.

@@ -68,7 +68,18 @@
   // receive into it.
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
+  // The IP options of an echo reply, padding included. Copied, because a datagram socket's options
+  // lie in control data that is gone once receiveOne returns. 40 bytes is the most an IPv4 header
+  // can hold: 15 words of 4 bytes less the fixed 20.
+  uint8_t options[40] = {};
+  size_t optionsSize = 0;
 };
+
+// Copies a reply's IP options into the answer; a size of 0 means that the reply has none.
+void keepOptions(const uint8_t* options, size_t size, Answer& answer) {
+  answer.optionsSize = std::min(size, sizeof answer.options);
+  std::memcpy(answer.options, options, answer.optionsSize);
+}
 
 // Unreachable codes 0, 6, 9 and 11 share the network status; any unlisted code, 1 included,
 // becomes host unreachable. For time exceeded only code 1 gives the reassembly status; every other
@@ -103,15 +114,24 @@
   }
 }
 
-// Sets all three options on every call, so nothing from an earlier call's options carries over.
+// Sets all five options on every call, so nothing from an earlier call's options carries over.
 // Short-circuits: once one setsockopt fails the later ones are skipped and the call fails.
 bool applyOptions(const IcmpSocket& socket, const IP_OPTION_INFORMATION* options) {
   int ttl = options && options->Ttl ? options->Ttl : kDefaultTtl;
   int tos = options ? options->Tos : 0;
   int discovery = options && (options->Flags & IP_FLAG_DF) ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
+  // The IP options to send. A list of length 0 clears the one an earlier call set. The system
+  // checks the list and pads it to whole words; it refuses a malformed one or more than 40 bytes.
+  socklen_t listSize = options ? options->OptionsSize : 0;
+  const BYTE* list = listSize ? options->OptionsData : nullptr;
+  // Makes a datagram socket hand over a reply's IP options as ancillary data. A raw socket finds
+  // them in the IP header and ignores the extra message.
+  int receiveList = 1;
   return setsockopt(socket.descriptor, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) == 0 &&
          setsockopt(socket.descriptor, IPPROTO_IP, IP_TOS, &tos, sizeof tos) == 0 &&
-         setsockopt(socket.descriptor, IPPROTO_IP, IP_MTU_DISCOVER, &discovery, sizeof discovery) == 0;
+         setsockopt(socket.descriptor, IPPROTO_IP, IP_MTU_DISCOVER, &discovery, sizeof discovery) == 0 &&
+         setsockopt(socket.descriptor, IPPROTO_IP, IP_OPTIONS, list, listSize) == 0 &&
+         setsockopt(socket.descriptor, IPPROTO_IP, IP_RECVOPTS, &receiveList, sizeof receiveList) == 0;
 }
 
 // The vector starts zeroed, so the code byte and the checksum field are 0 while the checksum is
@@ -159,6 +179,8 @@
   if (isOurs(socket, icmp, kEchoReply)) {
     answer.data = icmp + kIcmpHeaderSize;
     answer.dataSize = icmpSize - kIcmpHeaderSize;
+    // Whatever the header holds beyond its fixed part is options.
+    keepOptions(bytes + sizeof(iphdr), headerSize - sizeof(iphdr), answer);
     return true;
   }
   // Every other ICMP type, such as another process's echo request, is ignored.
@@ -190,6 +212,9 @@
   for (cmsghdr* control = CMSG_FIRSTHDR(&message); control; control = CMSG_NXTHDR(&message, control)) {
     if (control->cmsg_level == IPPROTO_IP && control->cmsg_type == IP_TTL) {
       std::memcpy(&answer.ttl, CMSG_DATA(control), sizeof answer.ttl);
+    } else if (control->cmsg_level == IPPROTO_IP && control->cmsg_type == IP_RECVOPTS) {
+      // Sent only for a reply that has IP options; applyOptions asks for it.
+      keepOptions(CMSG_DATA(control), control->cmsg_len - CMSG_LEN(0), answer);
     }
   }
   // recvmsg filled msg_name with the sender's address.
@@ -226,7 +251,7 @@
 // Reads one datagram (or one queued error); true when it answers us.
 bool receiveOne(const IcmpSocket& socket, bool fromErrorQueue, std::vector<uint8_t>& buffer, Answer& answer) {
   sockaddr_in from{};
-  // Room for the TTL or extended-error messages together with the offender address.
+  // Room for the TTL, IP options and extended-error messages together with the offender address.
   alignas(cmsghdr) uint8_t control[512];
   iovec part{buffer.data(), buffer.size()};
   msghdr message{};
@@ -332,6 +357,13 @@
   // Points inside the caller's buffer, right after the structure.
   reply->Data = data;
   reply->Options.Ttl = static_cast<BYTE>(answer.ttl);
+  // The reply's IP options follow its data, whole or not at all: a list cut short would be
+  // malformed. Without room for them the reply still counts and shows no options.
+  if (answer.optionsSize && answer.optionsSize <= room - kept) {
+    std::memcpy(data + kept, answer.options, answer.optionsSize);
+    reply->Options.OptionsSize = static_cast<BYTE>(answer.optionsSize);
+    reply->Options.OptionsData = data + kept;
+  }
   SetLastError(ERROR_SUCCESS);
   return 1;
 }
